The round-trip checks for label sheets use an address sheet with no gaps between its labels and the default A4 paper. If a gap or the paper size were lost or mixed up on the way through the record, the settings or a label file, those checks would still pass. The grid check also has no vertical gap. Please cover a sheet with different horizontal and vertical gaps on paper other than A4: its label positions, its return from the record, the settings form and a file without a database block, and the default layout after refused settings.

The round-trip checks are only as strong as the sheet they send round. `AddressSheet` leaves both gaps at 0 and never sets a paper size, so on those fields it equals a freshly constructed `TEtikett`. A reader that skipped a gap, or put the paper back to its default, would return the same values as a correct reader. The checks cannot tell the two apart, although gaps and paper size decide where every label is printed.

A concrete fault shows the weakness. Suppose the two gaps were exchanged between writing and reading. With the address sheet, 0 and 0 become 0 and 0, and every expectation holds. With a horizontal gap of 2.5 and a vertical gap of 1.5, the sheet comes back with 1.5 and 2.5, and both gap comparisons fail. A lost paper width behaves the same way: 210 read as 210 shows nothing, while 215.9 read as 210 is caught at once.

So I want a second sample sheet whose layout fields are neither defaults nor equal to each other. `LetterSheet` starts from `AddressSheet`, which keeps a name and an article that the existing tests already use, and then sets its own paper, label size, margins and gaps. The article matters because `Update` re-derives special-stock properties from name and article. Reusing a plain article keeps that mechanism out of a test about layout.

The alternative is to put gaps and another paper size into `AddressSheet` itself. I decide against it because other expectations depend on its exact values, for example the height that comes back from the settings as 37.13. Changing it would mean rewriting checks that are fine today, and the plain A4 case would disappear. A separate sheet adds coverage and takes none away.

The numbers need some care. Margins, label size and gaps are whole or half millimetres, so the products and sums in the grid are exact in binary and `EXPECT_EQ` on a `TMMRect` is safe. The paper measures 215.9 by 279.4 mm, which is not exact in a float, but it is only stored and read back. The whole grid also fits on the paper: the last label ends at 189 mm across and 256.5 mm down. No check of plausible dimensions should therefore object to it.

For the comparison, `SameGeometry` is the obvious candidate, but its result is a single boolean. A failure would not say which field went wrong, and a field it happened to ignore would go unnoticed. I prefer a small helper, `ExpectSameLayout`, that compares the ten layout values one by one through their getters. Each expectation carries a text saying which path the sheet took, so a failure names both the field and the route.

The grid test already has a horizontal gap, since label 5 starts at x = 105 in its first expectation. Its rows follow each other without a gap, so a `LabelRect` that ignored the vertical gap would pass. On the new sheet, label 5 lies in row 1, column 2. It starts at x = 4 + 2 * 62.5 = 129 and y = 6 + 31.5 = 37.5. Ignoring the vertical gap would give y = 36 and fail. Label 23, the last one, starts at y = 226.5 because seven gaps lie above it, which confirms that the gap is counted once per row. Label 0 stays at the margins, so no gap is counted before the first label.

For the record, I write the sheet, read it back, compare the layouts and write the result again. The second write has to give identical bytes, as the existing test beside it already demands for the address sheet. `Read` itself also expects that no bytes are left over, so a record read short would fail there as well.

The settings form stores sizes with two decimals, which is why the address sheet's height returns as 37.13. None of the new sheet's sizes has more than two decimals, so here the layout can be expected back unchanged. I store it under its own key so that it does not disturb the other entries. I do not check the stored text for this sheet. What matters is that the values return, and the item format is already pinned by the address sheet.

Refused settings deserve the same attention. `LoadFromSettings` promises false and the defaults for a malformed list, but of those defaults the loop checks only that the name becomes "Standard". Gaps or paper left over from the previous sheet would go unnoticed. If the loop starts from the new sheet and compares the result with a fresh `TEtikett`, a surviving 2.5 mm gap or 215.9 mm paper width shows up for each malformed text. The name check keeps its meaning, because both sample sheets share the same name.

In the file test, the successful read of a current-generation file goes through `SheetFile` with the database block switched on. The block is optional, so I read the new sheet from a file without it, where the sheet comes straight after the header. That covers the other branch and the new layout together. I use a separate `TEtikett` and a separate file name, so that the old-generation read that follows still starts from the same sheet as before. Otherwise the Letter paper could leak into that part and change what it tests.

Nothing in the program has to change for this, and the existing expectations stay. The one comment that needs mending is the one above the refused lists, because it speaks only of the default name. The remaining assumption is that `LabelRect` treats the vertical gap as it treats the horizontal one. That is probably so, given the matching members and the comment that the grid is identical labels on the paper, and the new rectangles are what will pin it down.

@@ -42,6 +42,39 @@
     return s;
 }
 
+// AddressSheet has no gaps and lies on the default A4 paper, so a lost gap or paper size would not
+// show there. Here the two gaps differ and the paper is Letter; no size has more than two decimals,
+// so the settings form keeps them all.
+TEtikett LetterSheet()
+{
+    TEtikett s = AddressSheet();
+    s.SetPaperWidth(215.9f);
+    s.SetPaperHeight(279.4f);
+    s.SetLabelWidth(60);
+    s.SetLabelHeight(30);
+    s.SetMarginLeft(4);
+    s.SetMarginTop(6);
+    s.SetGapX(2.5f);
+    s.SetGapY(1.5f);
+    return s;
+}
+
+// Compares the layout field by field, so a failure names the value that was lost; where tells which
+// way the sheet went.
+void ExpectSameLayout(const TEtikett& actual, const TEtikett& expected, const char* where)
+{
+    EXPECT_EQ(actual.PaperWidth(), expected.PaperWidth()) << where;
+    EXPECT_EQ(actual.PaperHeight(), expected.PaperHeight()) << where;
+    EXPECT_EQ(actual.LabelWidth(), expected.LabelWidth()) << where;
+    EXPECT_EQ(actual.LabelHeight(), expected.LabelHeight()) << where;
+    EXPECT_EQ(actual.MarginLeft(), expected.MarginLeft()) << where;
+    EXPECT_EQ(actual.MarginTop(), expected.MarginTop()) << where;
+    EXPECT_EQ(actual.GapX(), expected.GapX()) << where;
+    EXPECT_EQ(actual.GapY(), expected.GapY()) << where;
+    EXPECT_EQ(actual.Columns(), expected.Columns()) << where;
+    EXPECT_EQ(actual.Rows(), expected.Rows()) << where;
+}
+
 QByteArray Write(const TEtikett& sheet)
 {
     TMemoryStream stream;
@@ -82,6 +115,14 @@
     EXPECT_EQ(s.LabelRect(5), (TMMRect{105, 115, 195, 165}));
     EXPECT_EQ(s.LabelRect(0), (TMMRect{10, 15, 100, 65}));
 
+    // Gaps lie between labels only, so label 0 starts at the margins. With three columns, label 5 is
+    // row 1, column 2: x = 4 + 2 * (60 + 2.5) = 129 and y = 6 + 30 + 1.5 = 37.5. The last label is
+    // in row 7, below seven vertical gaps: y = 6 + 7 * 31.5 = 226.5.
+    const TEtikett letter = LetterSheet();
+    EXPECT_EQ(letter.LabelRect(0), (TMMRect{4, 6, 64, 36}));
+    EXPECT_EQ(letter.LabelRect(5), (TMMRect{129, 37.5, 189, 67.5}));
+    EXPECT_EQ(letter.LabelRect(23), (TMMRect{129, 226.5, 189, 256.5}));
+
     TEtikett full;
     // A default sheet is a single label filling the whole A4 page.
     EXPECT_EQ(full.LabelRect(0), (TMMRect{0, 0, 210, 297}));
@@ -97,6 +138,15 @@
     EXPECT_EQ(back.CornerRadius(), 2.5f);
     EXPECT_EQ(back.CutMarks(), "TA_DINA5");
     // Writing the read-back sheet gives identical bytes, so nothing is lost or reordered.
+    EXPECT_EQ(Write(back), bytes);
+}
+
+TEST(TEtikett, RecordKeepsGapsAndPaperSize)
+{
+    const TEtikett sheet = LetterSheet();
+    const QByteArray bytes = Write(sheet);
+    const TEtikett back = Read(bytes);
+    ExpectSameLayout(back, sheet, "record");
     EXPECT_EQ(Write(back), bytes);
 }
 
@@ -288,6 +338,13 @@
     EXPECT_EQ(back.LabelHeight(), 37.13f);
     EXPECT_EQ(back.Rows(), 8);
 
+    // Gaps and paper size return as well; with at most two decimals, nothing is rounded.
+    const TEtikett letter = LetterSheet();
+    letter.SaveToSettings("Vorlagen", "104");
+    TEtikett letterBack;
+    EXPECT_TRUE(letterBack.LoadFromSettings("Vorlagen", "104"));
+    ExpectSameLayout(letterBack, letter, "settings");
+
     const char* bad[] = {
         "210,297,70,37,0,0,0,0,3,8,0,0,Name",                 // 13 items
         "210,297,70,37,0,0,0,0,x,8,0,0,Name,Art",             // not a number
@@ -295,12 +352,13 @@
         "\"210,5\",297,70,37,0,0,0,0,3,8,0,0,Name,Art,extra", // 15 items
     };
     // A list that is not exactly 14 items, holds a non-number or has zero columns is refused, and
-    // the sheet ends up with the default name Standard, not its previous one.
+    // the sheet ends up with the default name Standard and the default layout, not its previous ones.
     for (const char* text : bad) {
         Settings().WriteString("Vorlagen", "102", text);
-        TEtikett t = AddressSheet();
+        TEtikett t = LetterSheet();
         EXPECT_FALSE(t.LoadFromSettings("Vorlagen", "102")) << text;
         EXPECT_EQ(t.Name(), "Standard") << text;
+        ExpectSameLayout(t, TEtikett(), text);
     }
     // A quoted 210,5 is read with a comma as the decimal separator, giving 210.5.
     Settings().WriteString("Vorlagen", "103", "\"210,5\",297,70,37,0,0,0,0,3,8,0,0,Name,Art");
@@ -365,6 +423,12 @@
     EXPECT_FALSE(ReadSheetOfFile(Save(SheetFile(AddressSheet(), true)), sheet).OldFormat);
     EXPECT_TRUE(sheet.SameGeometry(AddressSheet()));
 
+    // Without the database block the sheet follows the header directly. It is read into a sheet of
+    // its own, so the old file below does not start from its paper size.
+    TEtikett letter;
+    EXPECT_FALSE(ReadSheetOfFile(Save(SheetFile(LetterSheet(), false), "letter.lab"), letter).OldFormat);
+    ExpectSameLayout(letter, LetterSheet(), "file without a database block");
+
     // An old header followed by an old record; the |S suffix turns on the ring variant.
     const QByteArray old = OldHeader() + '\x03' + OldRecord("RINGETI|S");
     EXPECT_TRUE(ReadSheetOfFile(Save(old, "old.lab"), sheet).OldFormat);
